A profile value that is longer than the reader's limit is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The caller then gets text that ends in a broken character. An overlong value should end before a character that does not fit in full. ASCII values and values within the limit should come back as they do today.

FindProfileValue ends with `value.substr(0, kMaxProfileValueLength)`, and the comment above it admits that the cut counts bytes, not characters. The header sets that limit to 2047. For ASCII text a byte is a character, so nothing goes wrong. A UTF-8 value with accented letters or other non-ASCII text can have a character that straddles the limit, and then the result ends in a lead byte without all of its continuation bytes. Callers look up the `Db` key of `History` and the `Address` key of `Net` this way, and a malformed tail is awkward for any code that later converts the string or displays it.

The limit should stay a byte limit. Counting 2047 characters instead would let the returned string grow to several times its present maximum size, and a caller may rely on that bound. So I keep the limit and only move the cut back when it falls inside a character. The result can then be up to three bytes shorter than the limit, never longer. The work belongs in a small helper, `CutToLimit`, which runs on the value after `StripQuotes`, exactly where the cut happens now.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already on a boundary. Otherwise it steps back at most three bytes, which is as far as a lead byte can be in a four-byte character, and asks how long a character that byte announces. Only when that length reaches past the limit does the cut move to the lead byte. The file may also hold text in an older single-byte encoding. When no lead byte turns up within those three steps, the cut stays at the limit, so a run of stray continuation bytes does not eat into the value. I do not validate the whole value, because repairing text that was already malformed is not the reader's job.

Take a value of 2046 letters `a` followed by `é`, which is the two bytes C3 A9, so 2048 bytes in all. Today the result is the 2046 letters plus a lone C3. With the helper, the byte at index 2047 is A9, the step back finds C3 at index 2046, and its length of two reaches 2048, so the result is just the 2046 letters. With 2045 letters, `é` and then `b`, the first dropped byte is `b`, and both ways give 2047 bytes ending in a complete `é`.

A test should pin down both of those values, a four-byte character starting at index 2044, a long run of continuation bytes that still yields 2047 bytes, and a long ASCII value that also does. It still has to be checked that no existing test expects a split character, though that is unlikely. The comment at the return has to change too, since it would otherwise describe only half of the rule.

@@ -40,6 +40,31 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `c` starts, 0 when it starts none.
+size_t MultiByteLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts a value to at most kMaxProfileValueLength bytes, before a UTF-8 character that would
+// otherwise be split. Where no such character spans the limit, the cut is exactly at the limit.
+std::string_view CutToLimit(std::string_view value) {
+  if (value.size() <= kMaxProfileValueLength) return value;
+  // Step back from the first dropped byte to the lead byte, which is at most three bytes away.
+  size_t start = kMaxProfileValueLength;
+  while (start > kMaxProfileValueLength - 3 && IsContinuationByte(value[start])) --start;
+  const bool split = start + MultiByteLength(value[start]) > kMaxProfileValueLength;
+  return value.substr(0, split ? start : kMaxProfileValueLength);
 }
 
 // Splits off the next line (without its LF or CR LF) from `rest`.
@@ -94,8 +119,8 @@
     // The first key of that name returns at once; later duplicates are never reached.
     if (!SameName(Trim(line.substr(0, equals)), wantedKey)) continue;
     const std::string_view value = StripQuotes(Trim(line.substr(equals + 1)));
-    // The cut counts bytes, not characters.
-    return std::string(value.substr(0, kMaxProfileValueLength));
+    // The limit counts bytes, not characters, but the cut does not split a UTF-8 character.
+    return std::string(CutToLimit(value));
   }
   return std::nullopt;
 }
